A launch spends avoidable time before it becomes the running shell or hands over to it. One that tries just before the first shell listens sits out a fixed 50 ms. When the lock directory's path is too long for a socket address, every bind and connect, and so every retry, starts a child process. An existing directory still has its parents made again, and each socket takes extra system calls to set up. Users feel this as start-up delay, so make these steps cheaper wherever the system allows. Outcomes, notes, error texts, file modes and the patience limit must stay as they are.

I look at this as latency: a user has clicked an icon, and the claim has to finish before anything can appear. The GTK runtime calls `claim_instance` with the default patience, and a micro benchmark calls it too, so both the uncontended claim and the handover matter. None of the single steps is slow on a desktop by itself. Some of them are repeated in a loop, though, and others are repeated for nothing at every launch.

The most noticeable delay is the retry. When the lock is held and `deliver` gets no answer, the loop sleeps `retry_pause`, which is 50 ms, and then tries again. A double click starts two processes almost together, so the second one often finds the lock taken and no socket yet. If the first shell starts to listen 5 ms after the failed try, the second launch still sleeps for the remaining 45 ms.

A shorter fixed pause would cure that but would hurt the opposite case. The default patience is 30 seconds, because a shell on a busy machine can take long to start. Polling every millisecond for that long would add load to a machine that is already struggling. So I let the pause start at 1 ms and double up to the present 50 ms. Long waits then settle at the present rate, and only the beginning becomes denser.

With numbers, and leaving aside the time a try takes: today the tries come at 0, 50 and 100 ms. With the doubling pause they come at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The shell that listens after 5 ms is found at 7 ms instead of 50 ms. The pauses before the cap add up to 63 ms, so a long wait costs only a handful of extra tries in total. The deadline check before the sleep stays where it is, and the sleep can overrun the deadline by no more than it can now.

Denser tries make the price of one try more important, and that leads to `at_lock_directory`. A path that fits into `sun_path` is bound or connected directly. A longer one forks a child, which calls `fchdir` and then makes the socket call with the bare socket name. The comment there puts the child at a millisecond or more. A waiting launch whose lock directory has a long path pays that at each try, so the loop could start hundreds of children before its patience runs out.

Linux offers a short name for a directory that is already open: `/proc/self/fd/` followed by the descriptor number. Both `bind` and `connect` resolve it to the directory that the descriptor refers to, so the process needs neither a child nor a change of its working directory. It also keeps what the child provides through `fchdir`, namely that the socket is reached through the opened directory and not by resolving the long path again.

Take a lock directory whose path is 120 characters long. With the slash and `instance.socket` the socket path has 136 characters, and `sun_path` holds 108 bytes on Linux, so the present code forks. With descriptor 7 the new path is `/proc/self/fd/7/instance.socket`, which has 31 characters and is passed straight to `call_socket`. A lock directory with a 40-character path gives 56 characters, which fits, so it takes the direct route before and after.

The fallback needs care. macOS has no `/proc`, and a sandbox on Linux may hide it, so the child has to stay. I cannot decide by the error of the socket call, because `connect` reports `ENOENT` both when `/proc` is missing and when the shell has not yet made its socket. The second case is exactly the one that repeats, and falling back on it would bring the fork back. Checking the directory part with `access` first separates the two at the price of one cheap call, and an `ENOENT` after that means what it means today.

Where the child is still needed, the denser start of the retry loop means a few more children in the first 63 ms than now. I accept that, since it takes a long path together with a system without `/proc`, and after those first tries the rate is the present one. The code from the `fork` onwards can stay untouched, including the way it tells success from failure. The comment above the function must change, because it describes the child as the only answer to a long path.

The next cost is in `open_private_directory`. It calls `make_parents` before its own `mkdir`, even though the directory exists after the first launch ever made. That probably means one `mkdir` per parent, each of which fails because the parent is there. For `/home/u/.config/app/lock` it would be four useless calls before the one that matters. Trying the directory itself first answers the common case with `EEXIST` straight away.

Only `ENOENT` says that a parent is missing, so only then do I make the parents and repeat the `mkdir`. A first-ever launch pays one more call than now, which is a fair trade. Other errors go to the same `system_error(path)` return. A path below a regular file, which the unit tests use as a directory that cannot be had, gives `ENOTDIR` at the first try, and making parents could not have helped it. The later check of owner and mode does not depend on the order of these calls.

Finally the sockets. `set_cloexec_nonblocking` makes four `fcntl` calls, and it runs for each socket that `unix_socket` makes and for each connection that `InstanceListener::accept` takes. Linux accepts both flags in `socket` and in `accept4`, so the four calls can go there. macOS has neither form, so its branch keeps the helper. The helper has to live inside that branch, because otherwise Linux builds would warn about an unused function. The platform split could go behind `instance_system.hpp`, but two short bodies do not justify widening that interface.

For `accept` I want the loop to read the same on both systems, so the difference sits in one small function that returns the descriptor or -1 with `errno` intact. `EINTR` and `ECONNABORTED` still lead to another round, and any other error still returns nothing. The caller in the GTK runtime accepts in a loop until it gets nothing, and it relies on returned sockets being non-blocking. Both hold in either branch.

Tests should pin results and not timings. Useful cases are a first claim and a handover in a lock directory whose path exceeds `sun_path`, a claim where several parents are missing, and a second claim in the same directory. Another is a holder that begins to listen only after the second launch has started waiting, which must still end in `handed_over`. An accepted socket should carry `FD_CLOEXEC` and `O_NONBLOCK`. The child path is best covered by running the long-path cases on macOS, where `/proc` is absent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,8 +30,12 @@
 constexpr char lock_name[] = "instance.lock";
 constexpr char socket_name[] = "instance.socket";
 // How long a launch waits before it tries the running shell again (not listening yet, ending,
-// or too busy to take another connection).
-constexpr auto retry_pause = std::chrono::milliseconds(50);
+// or too busy to take another connection). Of two launches from one double click, the second
+// often misses the first one's socket by a few milliseconds, so the first pause is short. Each
+// later pause is twice as long, up to the longest: a shell that takes seconds to start is not
+// slowed down further by the launch that waits for it.
+constexpr auto first_retry_pause = std::chrono::milliseconds(1);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(50);
 
 class Descriptor {
 public:
@@ -69,8 +74,14 @@
 // The directory at `path`, made when missing, trusted only when it is this user's and nobody
 // else's (see make_private_directory). Checked on the opened directory, not by its path again.
 std::expected<Descriptor, std::string> open_private_directory(const std::string& path) {
-    make_parents(path);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_error(path));
+    // All but the first launch find the directory there, so it is tried before its parents: they
+    // need making only when the system says that one is missing.
+    int made = ::mkdir(path.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        make_parents(path);
+        made = ::mkdir(path.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) return std::unexpected(system_error(path));
     Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) return std::unexpected(system_error(path));
     struct stat info {};
@@ -115,6 +126,21 @@
     return pid;
 }
 
+// Every socket here is close-on-exec and non-blocking. Linux sets both in the call that makes
+// the socket; macOS has no such flags and needs four more calls for each socket.
+#ifdef __linux__
+
+Descriptor unix_socket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The next waiting connection, or -1 with the error in errno.
+int accept_connection(int listen_fd) {
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
 void set_cloexec_nonblocking(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -125,6 +151,15 @@
     if (fd) set_cloexec_nonblocking(fd.get());
     return fd;
 }
+
+// The next waiting connection, or -1 with the error in errno.
+int accept_connection(int listen_fd) {
+    int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0) set_cloexec_nonblocking(fd);
+    return fd;
+}
+
+#endif
 
 enum class SocketCall { bind, connect };
 
@@ -143,25 +178,38 @@
                                     : ::connect(socket_fd, name, sizeof address);
 }
 
+// The socket's path by way of the open lock directory, always short enough for a socket address.
+// Nothing where /proc does not offer it (macOS has none, and a sandbox may hide it). That is
+// asked of the directory and not left to the socket call, whose ENOENT can also mean that the
+// running shell has not made its socket yet.
+std::optional<std::string> socket_path_through(int directory_fd) {
+    const std::string directory = "/proc/self/fd/" + std::to_string(directory_fd);
+    if (::access(directory.c_str(), F_OK) != 0) return std::nullopt;
+    return directory + "/" + socket_name;
+}
+
 // Binds or connects `socket_fd` to the socket in the lock directory. A socket address holds
 // little more than 100 bytes, and a home directory's path alone can be longer: a path that does
-// not fit is named relative to the directory instead. Neither Linux nor macOS has bindat or
-// connectat, and the working directory belongs to the whole process (other threads resolve
-// paths against it), so a child that exists only for this call takes the directory as its own
-// and binds or connects the socket it shares with this process; it runs only async-signal-safe
-// calls, as a child of a threaded process must. The child costs a millisecond or more (this
-// process waits until it has been scheduled and has ended), so a path that fits is used as it
-// is. Returns 0 or the error.
+// not fit is replaced by the short one through the open directory, where the system has it.
+// Where it has not, the socket is named relative to the directory. Neither Linux nor macOS has
+// bindat or connectat, and the working directory belongs to the whole process (other threads
+// resolve paths against it), so a child that exists only for this call takes the directory as
+// its own and binds or connects the socket it shares with this process; it runs only
+// async-signal-safe calls, as a child of a threaded process must. The child costs a millisecond
+// or more (this process waits until it has been scheduled and has ended), and a launch that
+// waits for the running shell pays that at every try, so it is the last resort. Returns 0 or
+// the error.
 int at_lock_directory(const LockDirectory& directory, int socket_fd, SocketCall call) {
+    const int directory_fd = directory.directory.get();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = directory.path + "/" + socket_name;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::optional<std::string> path = directory.path + "/" + socket_name;
+    if (path->size() >= sizeof address.sun_path) path = socket_path_through(directory_fd);
+    if (path) {
+        std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
         return call_socket(socket_fd, address, call) == 0 ? 0 : errno;
     }
     std::memcpy(address.sun_path, socket_name, sizeof socket_name);
-    const int directory_fd = directory.directory.get();
     const pid_t child = ::fork();
     if (child == 0) {
         int result = ::fchdir(directory_fd);
@@ -281,12 +329,11 @@
 std::optional<int> InstanceListener::accept() const {
     if (m_listen_fd < 0) return std::nullopt;
     while (true) {
-        int fd = ::accept(m_listen_fd, nullptr, nullptr);
+        int fd = accept_connection(m_listen_fd);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return std::nullopt;
         }
-        set_cloexec_nonblocking(fd);
         // Only this user's launches: the directory keeps others out, and this holds even when
         // someone with the rights of the directory's owner let them in.
         if (system::peer_user(fd) == ::geteuid()) return fd;
@@ -321,6 +368,7 @@
             notes.push_back("not keeping the single-instance lock in " + opened.error());
             continue;
         }
+        std::chrono::milliseconds pause = first_retry_pause;
         while (true) {
             if (::flock(opened->lock.get(), LOCK_EX | LOCK_NB) == 0) {
                 return become_first(std::move(*opened), std::move(notes));
@@ -339,7 +387,8 @@
                                      .holder = read_holder(opened->lock.get()),
                                      .notes = std::move(notes)};
             }
-            std::this_thread::sleep_for(retry_pause);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
         }
     }
     notes.emplace_back(
